The dialog tests can end an in-place size edit only with Return, so nothing pins down what Escape does while the editor is open. A player who presses Escape there expects to give up the typed size, with the dialog still open and the table file untouched. Please cover this for an editor opened with F2 and by double-click, including what OK writes afterwards.

EditRow opens the in-place editor, types the given text and then always sends Qt::Key_Return to it. Its last assertion names that key as well: the message says that Return in the editor closed the dialog. A test that goes through this helper can therefore only describe an edit that is handed to the list. The opposite ending, giving the edit up, is where a mistake would be easy to miss, because Escape has two meanings here: inside the editor it should end the edit, while on a QDialog it closes the whole window.

I let the caller choose the key that ends the edit, through a last parameter of EditRow that defaults to Qt::Key_Return. Calls that pass four arguments keep compiling and still send Return. The alternative is a second helper for cancelled edits, but it would have to repeat the opening of the editor, the guarded pointer and the typing, all of which are the same for both keys. The wait at the end also suits both keys, since it only asks that the editor is gone or hidden. Its comment speaks of the list taking the text, which is not true of Escape, so I reword it. The message of the last assertion has to stop naming Return for the same reason.

For the new test, the typed text matters. If I typed something that reads as no grid, the row would stay as it was even if Escape wrongly committed the text, and the test would prove nothing. So I type "3x7" over the 5 x 8 row. EditedSizeText reads that as a grid, and no other row has it. Ended with Return, the row should become " 3 x  7 (21 pieces)|Ann|00:02:23". Ended with Escape, it has to stay " 5 x  8 (40 pieces)|Ann|00:02:23". With the present helper only the first of these can be exercised.

The test runs once with F2 on the size column and once with a double-click on the name column, because the player can open the editor either way. After Escape, EditRow itself asserts that the dialog is still visible. The test then compares the listed rows with the unchanged ones, and the file's bytes with those read before the edit. Finally it clicks OK and expects the section to hold "0= 2~ 3~Bob~3725" and "1= 5~ 8~Ann~143". That last check would catch a dropped size that is no longer displayed but still reaches the file.

I rely on Qt's standard item delegate here: it handles Escape in the editor, reverts the edit and keeps the key from the dialog. The dialog probably leaves that behaviour alone. I edit only once per freshly shown table, because the list deletes a closed editor later, and a second search for a QLineEdit could still find the hidden one.

@@ -46,8 +46,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Times.get()));
     }
     std::vector<std::uint8_t> File() const { return test::ReadBytes(Table.IniFileName()); }
-    // Opens the in-place editor the way the player does and types text into it.
-    void EditRow(int row, int column, const QString& text, bool byDoubleClick) {
+    // Opens the in-place editor the way the player does, types text into it and ends the edit with
+    // endKey: Return hands the text to the list, Escape gives it up.
+    void EditRow(int row, int column, const QString& text, bool byDoubleClick,
+                 Qt::Key endKey = Qt::Key_Return) {
         QTreeWidget& list = *Times->ListView;
         const QModelIndex index = list.model()->index(row, column);
         if (byDoubleClick) {
@@ -66,10 +68,10 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
         ASSERT_TRUE(editor->text().isEmpty());
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The list takes the text from the editor once the key has been handled.
+        QTest::keyClick(editor, endKey);
+        // The list may close the editor only after the key has been handled.
         ASSERT_TRUE(test::WaitFor([&] { return editor.isNull() || !editor->isVisible(); }));
-        ASSERT_TRUE(Times->isVisible()) << "Return in the editor closed the dialog";
+        ASSERT_TRUE(Times->isVisible()) << "the key that ended the edit closed the dialog";
     }
 
     std::unique_ptr<test::TempDir> Dir;
@@ -184,6 +186,32 @@
     }
 }
 
+TEST_F(BestTimesDialogTest, EscapeInTheEditorDropsTheTypedSizeAndLeavesTheDialogOpen) {
+    struct Case {
+        const char* Name;
+        bool ByDoubleClick;
+        int Column; // where the player double-clicks or presses F2
+    };
+    const Case cases[] = {
+        {"after F2", false, 0},
+        {"after a double-click on the name", true, 1},
+    };
+    const QStringList unchanged = {" 2 x  3 (6 pieces)|Bob|01:02:05", " 5 x  8 (40 pieces)|Ann|00:02:23"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ShowFreshTable();
+        const std::vector<std::uint8_t> before = File();
+        // A size the list would take if Return ended the edit.
+        EditRow(1, c.Column, "3x7", c.ByDoubleClick, Qt::Key_Escape);
+        EXPECT_EQ(RowTexts(*Times->ListView), unchanged);
+        EXPECT_EQ(File(), before);
+        // OK then writes the row with the size it had before the edit.
+        Times->OkButton->click();
+        EXPECT_FALSE(Times->isVisible());
+        EXPECT_EQ(Text(File()), "[/pictures/tiger.jpg]\r\n0= 2~ 3~Bob~3725\r\n1= 5~ 8~Ann~143\r\n");
+    }
+}
+
 TEST_F(BestTimesDialogTest, OkKeepsWhatAnotherCopyRecordedWhileTheListWasOpen) {
     // Another copy of the game beats Ann's time and adds a grid while the dialog shows the table.
     BestTimesTable other;
